Colour checks run on Qt's offscreen platform, so when `shownAt()` or `pixelsOfColour()` gives an unexpected result, nobody can see the picture that it read. Let a developer set the environment variable `TEST_PICTURES_DIR` to a directory, which is created if needed. Each picture that these two functions read is then saved there as a PNG file, with the place or area outlined and the test recognisable from the file name. A check that reads many places must not fill the disk, so the latest pictures of each fresh run are enough. Without the variable, nothing changes.

`shownAt()` grabs the screen's window into a `QImage`, reads one pixel and returns its colour. The image is a local variable, so it is gone when the function returns. `pixelsOfColour()` takes an image and a rectangle and returns only a count. When a comparison with either result fails, the developer gets a colour or a number and has to guess what the picture looked like.

On a normal desktop one could put a breakpoint there and look at the window. Here the test executables run on Qt's offscreen platform, so there is no window to look at. The only way today is to write temporary code that saves the image, rebuild, and remove that code afterwards. Both functions already hold exactly the image that matters, so this is the right place to offer it permanently.

The request has to come from outside the code, because a developer wants it for one run of an existing test and not as a permanent argument of a call. An environment variable fits this: the test's command line belongs to `QTest::qExec()`, and both functions can keep their signatures. I read `TEST_PICTURES_DIR` in `prepareApplication()`, when the application object exists. The directory is stored as an absolute path, so a later change of the working directory does not scatter the files.

I considered saving a picture in `clickAt()` as well, to show where a click lands. That would need a `grab()` of its own, and `grab()` renders the widgets, which sends paint events. The test support has a `PaintCounter` that counts such events, so a debugging option could change the result of a test that counts them. `shownAt()` grabs the window already and `pixelsOfColour()` receives a finished image, so saving there causes no painting in the program's widgets.

The saved picture should show which pixels were read. I draw two outlines around the area: a white one directly outside it and a black one outside the white one. At least one of them stands out on any background. The area's own pixels are not painted over, so the saved file still shows the colour that the check saw. For `shownAt()` the area is a single pixel. An empty area gets no outline, since nothing is read from it.

The drawing happens on a copy converted to `QImage::Format_ARGB32`. `QPainter` cannot draw on every image format, for example not on an indexed one, and the conversion avoids this question. `QImage` is implicitly shared and detaches when it is painted on, so the image that the caller passes to `pixelsOfColour()` stays unmarked. I also end the painter explicitly before the copy is returned.

The file name has to lead back to the check. It starts with the executable's base name, because several test executables may run at once with the same directory. Then come the test function and the data tag from `QTest`, a running number, a label, and the left and top pixel of the area. The label is the screen's name in `shownAt()` and the colour's hexadecimal digits in `pixelsOfColour()`.

A data tag can contain a slash, a space or any other character, so each character of these parts that is not a letter or a digit becomes an underscore. Each part is also cut to 40 characters. Two tags can become equal this way, but the running number keeps the names apart. For that reason the number continues through the whole process and does not restart in `freshRun()`.

The quantity needs a limit. A check that calls `shownAt()` in a loop over a few hundred points would otherwise write a few hundred images of a whole window. Keeping the first pictures and then stopping would be the wrong limit: a failed `QCOMPARE` leaves the test function, so the interesting picture is usually the last one. I therefore keep the latest 20 and delete the oldest file when another one is added.

`freshRun()` is where a new case begins, and it already sets `g_ends` back to 0 there. It now also empties the list of recent pictures. The files themselves stay, so each fresh run has its own 20 pictures and a later case does not delete those of an earlier one. A test that never calls `freshRun()` simply shares one limit of 20 across its cases.

As an example, take `testing::shownAt(zta, 18600, 7000)`. At 15 twips per pixel this is the pixel at 1240, 467, because 466.67 rounds up. Under the present lines the call returns the colour of this pixel and leaves nothing behind. Under the new lines it returns the same colour. With the variable set, it also writes a file whose name begins with `test_zta`, if that is the executable's name, and ends with `x1240-y467.png`. The pixel keeps its colour in that file, and its eight neighbours are white.

For the limit, take 25 calls of `shownAt()` after one `freshRun()`, as the first pictures of the process. The files numbered 0001 to 0025 are written, and 0001 to 0005 are deleted again, so 0006 to 0025 remain. If another `freshRun()` follows with three more calls, 0026 to 0028 are added and the earlier 20 stay. Without the variable, the directory name is empty, and the new function returns before it converts or draws anything.

Failures of the option must not decide a test. If the directory cannot be created, a warning appears before the tests start, and the run goes on without pictures. If a file cannot be written later, I print the path with `qInfo()` and stop saving. I avoid `qWarning()` at that point because `QTest` can be told to fail a test on a warning. The cost of the option is time: encoding a PNG for each read makes a long loop noticeably slower, which is acceptable for a run that someone starts in order to look at pictures.

A test for this needs an executable with a `main()` of its own, since the variable must be set before `prepareApplication()` runs. It should pin down that the area's pixels in the saved file equal those in the image, that the caller's image is unchanged, and that 20 files remain after 25 reads. It should also check that a data tag with a slash still gives a file in the directory itself. The existing tests need no change, because both functions return what they return today.

@@ -4,6 +4,11 @@
  * environment has to be prepared before the QApplication exists and the application after it; a
  * fresh run then brings screens, access code, number format and clipboard to a known state. The
  * end counter is shared state: the exit hook raises it, a fresh run clears it.
+ *
+ * The offscreen platform shows nothing to look at. With the environment variable
+ * TEST_PICTURES_DIR set to a directory, each picture that shownAt() and pixelsOfColour() read is
+ * saved there as a PNG file, the place that was read outlined in white and black. The latest
+ * pictures of each fresh run stay.
  */
 #include "testing.h"
 
@@ -25,16 +30,108 @@
 #include "ui/timer.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace testing {
 namespace {
 int g_ends = 0;
+
+// Names the directory for the pictures that the colour checks read.
+constexpr const char* PicturesVariable = "TEST_PICTURES_DIR";
+// A failed check leaves its test function, so its picture is usually the last one. The limit
+// keeps a check that reads many places from filling the disk.
+constexpr int KeptPictures = 20;
+constexpr int LongestNamePart = 40;
+
+// An absolute path; empty while no pictures are wanted.
+QString g_pictureDir;
+// Counts through the whole process, so that no picture takes the name of an earlier one.
+int g_pictureNumber = 0;
+// The files saved since the last fresh run that are still there, the oldest first.
+QStringList g_recentPictures;
+
+void preparePictures() {
+    const QString wanted = qEnvironmentVariable(PicturesVariable);
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(wanted);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the directory %s, no pictures are saved", PicturesVariable,
+                 qUtf8Printable(wanted));
+        return;
+    }
+    g_pictureDir = dir.absolutePath();
+}
+
+// A data tag may hold any character, a path separator included; only letters and digits stay.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(LongestNamePart);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "program-function-tag-0001-label-x10-y20.png"; the tag is left out where the test has none.
+QString pictureName(const QRect& area, const QString& label) {
+    QStringList parts;
+    parts << fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << fileNamePart(QString::fromUtf8(part));
+    }
+    parts << QStringLiteral("%1").arg(g_pictureNumber, 4, 10, QLatin1Char('0'))
+          << fileNamePart(label)
+          << QStringLiteral("x%1-y%2").arg(area.left()).arg(area.top());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// A copy of the image with two outlines just outside the area, so that the area's own pixels
+// stay as they were read and one of the outlines stands out on any colour.
+QImage outlined(const QImage& image, const QRect& area) {
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (area.isEmpty())
+        return picture;
+    // drawRect() draws its right and bottom lines one pixel beyond the rectangle it is given.
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Saves what a colour check reads, if pictures are wanted. It never decides a test: a file that
+// cannot be written ends the saving with a plain message, not with a warning.
+void keepPicture(const QImage& image, const QRect& area, const QString& label) {
+    if (g_pictureDir.isEmpty() || image.isNull())
+        return;
+    ++g_pictureNumber;
+    const QString path = QDir(g_pictureDir).filePath(pictureName(area, label));
+    if (!outlined(image, area).save(path, "PNG")) {
+        qInfo("%s: cannot write %s, no more pictures are saved", PicturesVariable,
+              qUtf8Printable(path));
+        g_pictureDir.clear();
+        return;
+    }
+    g_recentPictures.append(path);
+    if (g_recentPictures.size() > KeptPictures)
+        QFile::remove(g_recentPictures.takeFirst());
+}
 } // namespace
 
 void prepareEnvironment() {
@@ -49,12 +146,15 @@
 void prepareApplication() {
     ui::prepareApplication(*qApp);
     ui::setExitHook([] { ++g_ends; });
+    preparePictures();
     useLocale(QStringLiteral("en"));
 }
 
 void freshRun() {
     ui::screens().reset();
     g_ends = 0;
+    // Only the list is emptied: the files of the earlier cases stay.
+    g_recentPictures.clear();
     shell::setInitialAccessCode(QStringLiteral("60917"));
     useLocale(QStringLiteral("en"));
     ui::clipboard::setRefusingForTests(false);
@@ -145,12 +245,16 @@
 
 QColor shownAt(const ui::Screen& screen, double left, double top) {
     const QImage image = screen.window()->grab().toImage();
-    return image.pixelColor(ui::toPixels(left), ui::toPixels(top));
+    const QPoint place(ui::toPixels(left), ui::toPixels(top));
+    keepPicture(image, QRect(place, QSize(1, 1)), screen.name());
+    return image.pixelColor(place);
 }
 
 // QRect's bottom and right edges belong to the area, hence <=; an empty area counts 0. The area
 // must lie within the image.
 int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    // The label is the colour's hexadecimal digits, without the leading "#".
+    keepPicture(image, area, colour.name().mid(1));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
